The settings-file fuzz target accepts wrong answers that it exists to catch. When a text is empty or its digits are very long, it accepts any result that stays the same whichever default is passed. For the text "0" it does not notice when the default comes back instead of zero. After a write, it compares only one other key, so lost comment or blank lines can go unseen. The target should hold integer reads to the documented rule for these texts too, including the value read back after a write, and should stop when a write loses a line end of the file. The input layout must stay as it is, so that saved inputs still work.

The integer check works by calling `profile::toInteger` twice, with defaults 0 and 1. If both results agree, the reader claims to have found a number, and if they are 0 and 1, it has used the default. The first `FUZZ_CHECK` only demands that one of these two patterns holds. Everything beyond that depends on the later comparison with what `std::from_chars` reads, so any text that never reaches that comparison is hardly checked at all.

The line that returns when `digits.empty() || digits.size() > 12` creates exactly such texts. An empty text, or a sign with nothing behind it, leaves no digits, and the documented rule says the default must come back. Here the target accepts 7 from both calls just as happily. The same happens to any text with more than twelve characters left once leading zeros are dropped.

The long texts are the worse loss, because they are where a reader that accumulates digits would overflow. Take "18446744073709551617", which is 2 to the power 64 plus 1. A reader whose accumulator wraps at 64 bits would return 1 for both defaults. Under the present lines `a == b` holds, the function returns early because the text has 20 digits, and the fault passes. With the early return gone for long texts, `std::from_chars` reports an out-of-range error for the `std::int64_t`, the expected result becomes the default, and the call with default 0 fails because it got 1.

The length limit also protects nothing. `std::from_chars` does not overflow; it returns an error code, and the condition after it already treats any error as "no number". A long text with other characters in it either fails at once or stops before the end, and both cases lead to the same branch. So I can drop the limit without putting another bound in its place. I keep a test for empty digits because it states that case openly.

The second hole is zero. For the text "0" the expected value is 0, and the last branch checks only `a == value`. Suppose the reader wrongly treats "0" as no number: then `a` is 0 and `b` is 1. The first check accepts that pair as the default pattern, and the last one accepts it because `a` equals 0. The target therefore cannot tell a real zero from a missing number, although that is the reason for calling the reader with two defaults.

I could patch this in place by adding `b == value` to the last check and a default check to the early return. That would leave the expectation for "no number" written out in three branches, and forgetting one of them is how the present gap looks. I prefer to separate the two questions: `expectedInteger` works out the number a text holds, as a `std::optional<int>`, and `checkInteger` compares the reader with `expected.value_or(def)` for each default. Both defaults are then compared for every text, and the zero case needs no special treatment.

The range test stays where it is, on the signed value after negation. The magnitude cannot be negative there, since a second sign is rejected by the `std::isxdigit` test on the first digit, so the negation is safe. A value below `INT32_MIN` or above `INT32_MAX` becomes an empty optional, which matches the documented rule that a number outside the signed 32-bit range gives the default. The cast to `int` comes only after that test.

The value read back after a write is also worth passing to `checkInteger`. That text differs from the raw field when quotes or blanks were dropped, for example `"12"` in quotes, which reads back as plain 12. It is the text a later integer read would really work on, and `after` is already known to hold a value at that point.

The last gap is on the writing side. The header of the settings file promises that every byte outside the key that is set stays as it was, but the only comparison of the rest of the file is the one between `readValue` on `written` and on `file` for a single other key. Comment lines and blank lines have no key, so a writer that dropped them could pass that comparison. I want a check on the bytes themselves, without building a second INI parser in the target.

The promise allows a simple form. A write either replaces one key line and keeps its line ending, or inserts something, so the file can lose bytes in one stretch inside one line at most. `checkLinesKept` measures the common front and the common back of both texts, never letting them overlap in the shorter one, and demands that the bytes of the file in between hold no `'\n'`. For the file "; note\r\n[a]\r\nk=1\r\n" with `k` set to 2, a correct write leaves only "1" in between. If the comment were dropped, the common front would be empty, the common back would be the final "\r\n", and the bytes between would contain line feeds, so the check fails.

I look for `'\n'` alone and not for `'\r'`, because a lone carriage return inside a line may or may not count as a line end to the writer, and the target should raise no false alarm over that. The check is also deliberately modest: it does not decide which line was replaced, so a wrong change confined to a single line is left to the read comparisons. Pure insertions always pass, since front and back then cover the whole file.

The comment at the top describes what is checked, so it has to mention the number itself, the range and the line ends. The input layout does not change, so saved inputs keep their meaning. Good seeds for these cases are an empty value, a lone "-", "0", "$0", the 20-digit number above, and a file with a comment before the section.

@@ -1,17 +1,19 @@
 // The settings file's reader and writer over any file bytes, names and value.
 // Input: file NUL section NUL key NUL value NUL other-section NUL other-key.
 //
-// Checked: a read never exceeds the value limit; an integer read gives the default only when
-// the text is no number; when the names are accepted, a write followed by a read gives back the
-// value as a read takes it (up to its line break, blanks around it dropped, one pair of quotes
-// removed, cut to the limit without splitting a double-byte character), writing the same
-// again changes nothing, and what any other key reads is what it read before. Names refused are
-// refused with std::invalid_argument.
+// Checked: a read never exceeds the value limit; an integer read gives the number the text
+// holds, and the default when the text is no number or one outside 32 bits; when the names are
+// accepted, a write followed by a read gives back the value as a read takes it (up to its line
+// break, blanks around it dropped, one pair of quotes removed, cut to the limit without
+// splitting a double-byte character), writing the same again changes nothing, what any other
+// key reads is what it read before, and the file loses no line end. Names refused are refused
+// with std::invalid_argument.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,13 +40,9 @@
     return std::string(value.substr(0, std::min(cut, value.size())));
 }
 
-// An integer read: the default only for a text that is no number; for a number it is the
-// value that std::from_chars reads from the digits, when that fits in 32 bits.
-void checkInteger(std::string_view text) {
-    const int a = profile::toInteger(text, 0);
-    const int b = profile::toInteger(text, 1);
-    FUZZ_CHECK(a == b || (a == 0 && b == 1));
-
+// The number an integer read must find in a text: the value that std::from_chars reads from
+// the digits. Empty for a text that is no number and for a number that does not fit in 32 bits.
+std::optional<int> expectedInteger(std::string_view text) {
     std::string_view digits = text;
     while (!digits.empty() && fuzz::isBlank(digits.front())) digits.remove_prefix(1);
     bool negative = false;
@@ -62,21 +60,39 @@
         }
     }
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 12) return;
+    if (digits.empty()) return std::nullopt;
     std::int64_t magnitude = 0;
+    // However long the digits are: a number too large for 64 bits is an error here as well.
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isxdigit(static_cast<unsigned char>(digits.front()))) {  // a second sign
-        FUZZ_CHECK(a == 0 && b == 1);
-        return;
-    }
+        !std::isxdigit(static_cast<unsigned char>(digits.front())))  // a second sign
+        return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        FUZZ_CHECK(a == 0 && b == 1);
-    } else {
-        FUZZ_CHECK(a == value);
-    }
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// An integer read gives the expected number, or else the default. Two defaults are tried, so
+// that a number equal to one of them is still told from the default.
+void checkInteger(std::string_view text) {
+    const std::optional<int> expected = expectedInteger(text);
+    for (const int def : {0, 1})
+        FUZZ_CHECK(profile::toInteger(text, def) == expected.value_or(def));
+}
+
+// A write replaces a part of one line or inserts something: between what the file and the
+// written bytes share at the front and at the back, the file loses no line end.
+void checkLinesKept(std::string_view file, std::string_view written) {
+    const std::size_t shorter = std::min(file.size(), written.size());
+    std::size_t front = 0;
+    while (front < shorter && file[front] == written[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           file[file.size() - 1 - back] == written[written.size() - 1 - back])
+        ++back;
+    const std::string_view lost = file.substr(front, file.size() - front - back);
+    FUZZ_CHECK(lost.find('\n') == std::string_view::npos);
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
     const auto after = profile::readValue(written, section, key);
     FUZZ_CHECK(after.has_value());
     FUZZ_CHECK(*after == readBack(value));
+    checkInteger(*after);
 
     FUZZ_CHECK(profile::setValue(written, section, key, value) == written);
 
@@ -119,5 +136,7 @@
         FUZZ_CHECK(profile::readValue(written, otherSection, otherKey) ==
                    profile::readValue(file, otherSection, otherKey));
     }
+    // Comments and blank lines have no key to read them by.
+    checkLinesKept(file, written);
     return 0;
 }
